The match bookkeeping tests mostly judge the player record after one finished match on a fresh record. Kill counts, hero statistics, games played and lifetime damage all start at zero there, so a credit that overwrote the old total would still pass. Please cover several matches in a row: totals should add up, starting a match should leave the record alone, and the results screen should show the latest match. Cover the match after a tutorial and a match that is dropped before its end too, and check that the summed totals reach the stored record. Keep the existing checks.

The record these tests read is a lifetime record: kills per zombie kind, survivors picked up and lost, games played, coins, experience and damage are meant to grow with every match. The checks on most of those fields stop after one match, and there the field starts at zero. With a zero start, adding a match's tally and assigning it give the same number, so the tests cannot tell the two apart.

The kill test shows this well. After its match it expects NORMAL at 4, COP at 1 and CLOWN at 0. If the end of the match assigned the size of the kill group instead of adding it, those three numbers would be the same. The hero test has the same weakness: it ends with `gamesPlayed` at 1 in the live and in the stored record, and 1 is also what a plain assignment would give.

Coins in the arena test are in better shape, because that test begins with a balance and expects 20 after a match that pays 10. That is the pattern I want for the other totals. I could seed each field by hand before the match, but then the tests would not show what happens between two matches. Playing a second match on the same holder covers both: the old totals are there for a real reason, and the tallies have to start again.

I therefore add a small `NextMatch` helper to the fixture. It calls `ResetLocalInfo`, which is the holder's operation for starting a match's tallies. Before the call it takes a copy of the record with `Clone`, and afterwards it compares the live record with that copy. I want the clone rather than a plain copy because boss records are shared pointers: a plain copy would share them, and a change made in place would go unnoticed.

The second recurring need is the stored form. A total that is right in memory but never written out is lost when the program closes. `ExpectTotalsStored` loads the stored record and compares coins, experience, damage, games played, the zombie entries and the two hero counters with the live values. I do not compare the two records as a whole. Fields such as the date of the first start or the opened flag of a hero have nothing to do with the sums, and other parts of the program may change them at other moments.

For the kill groups I let CLOWN open the power 2 group in the second match, followed by a NORMAL kill, and add one COP kill of power 5. The tallies must then be a CLOWN group of two and a COP group of one, worth 2 + 2 + 5 = 9 coins. If the old groups survived the reset, the two kills of power 2 would join the group that NORMAL opened, and the comparison of `killedZombies` would fail.

At the end of that match the totals are NORMAL 4, COP 2 and CLOWN 2, with 13 + 9 = 22 coins. An assigning version of the credit, which passes the present checks, would leave COP at 1 here. NORMAL staying at 4 is worth checking as well: the second match did kill a NORMAL, but its group was opened by CLOWN, so the kill is credited there.

Experience gets a test of its own, since the results screen matters there. Three matches of 123.5, 7 and 333 points are worth 38, 3 and 100, so the record has to read 38, 41 and 141 while the screen reads 38, 3 and 100. From the second match on, a screen that showed the total instead of the gain would be caught. I chose the order so that the best score goes 123, 123, 333: it first has to survive a worse match and then rise from a value that is not zero. The sum of 141 stays below the ceiling of 300 in the fixture's experience table, so the cap plays no part.

In the arena test a second match with one kill of power 4 moves the balance from 20 to 24. The screen has to show 4 coins, and experience has to stay at 0. The check that the results opened stays right after the first match, so it still speaks about that match.

Bosses are special because their kill counts are stored at once while their coins wait. In the second match I kill the same boss again and one with another name. Before the match ends, the stored record must hold two names with counts 3 and 1 and a BOSS total of 4, while the balance is still 1000. After the end the balance is 1000 + 500 + 700 = 2200 and the total is still 4. I look the counts up by name with `BossKills`, because the order of the list is not something this test should fix.

For heroes, the second match starts one survivor of the first row and picks up one MEDIC. The first row's `diedCount` goes from 2 to 3, and both MEDIC counters go from 2 to 3. SMG keeps its 1 because it did not take part, and the screen shows 1 survivor and not 4. I set `startSquad[0]` explicitly in the second match, so the numbers do not depend on how the reset fills the squad. For damage, one more COP kill adds its health of 795 to 3445, which gives 4240.

Two sequences deserve separate tests. A tutorial match credits its coins and experience but shows no results, so I follow it with an ordinary match and expect 10 + 4 coins, 3 + 100 experience and two games played, with the screen at 100. The other sequence is a match that never reaches its end: its kills and pick-ups must not appear in the record, either before or after the next match is credited.

In that dropped match I kill two NORMAL zombies and pick up a MEDIC, check that the record is still at zero, and start over. The next match has one COP kill of power 5 and one SMG survivor. The record must then show 5 coins, one COP kill, one SMG picked up and one game played, with NORMAL and MEDIC still at zero. This also pins the point in time at which ordinary kills are credited, which a single finished match cannot show.

Only test code is affected, and the existing expectations keep their values. The comment that introduces the fixture says that each test plays a match, so it has to mention several matches now, and so does the summary at the top. One assumption should be confirmed by running the suite: that the end of a match writes the record after all the sums are credited. The holder's own description of that operation puts the save last, so I expect the stored comparisons to hold.

@@ -1,5 +1,6 @@
 // The bookkeeping of a match on the data holder: kill groups, match coins, boss
-// kills, the totals credited at the end, and survivors refreshed after upgrades.
+// kills, the totals credited at the end, how they add up over several matches and
+// reach the stored record, and survivors refreshed after upgrades.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each test plays a match by hand. Loader() makes the data holder, Game() supplies the running
-// match, and kills, pick-ups and bosses are saved into the holder's tallies. SaveEndMatchInfo then
+// Each test plays a match by hand, or several on one holder with NextMatch() between them.
+// Loader() makes the data holder, Game() supplies the running match, and kills, pick-ups and
+// bosses are saved into the holder's tallies. SaveEndMatchInfo then
 // credits those tallies to the static DataLoader::playerData. Tests read the result from that
 // record, from StoredRecord() for what was written out, or from the screens made by
 // ResultsPopup(), which must exist before the match ends to receive anything.
@@ -64,6 +66,45 @@
         return out;
     }
 
+    // Starts another match on the same holder. The tallies begin again, while the record has to
+    // keep what the earlier matches credited. Clone() is needed because a plain copy would share
+    // the boss records with the live one.
+    static void NextMatch(DataLoader& loader) {
+        const SaveData before = DataLoader::playerData.Clone();
+        loader.ResetLocalInfo();
+        EXPECT_TRUE(DataLoader::playerData == before);
+    }
+
+    // Compares the sums in the stored record with the live ones, so that a total credited only in
+    // memory is caught.
+    static void ExpectTotalsStored() {
+        const SaveData stored = StoredRecord();
+        const SaveData& live = DataLoader::playerData;
+        EXPECT_EQ(stored.money, live.money);
+        EXPECT_EQ(stored.experience, live.experience);
+        EXPECT_EQ(stored.totalDamage, live.totalDamage);
+        EXPECT_EQ(stored.gamesPlayed, live.gamesPlayed);
+        EXPECT_EQ(stored.zombieData, live.zombieData);
+        ASSERT_EQ(stored.heroData.size(), live.heroData.size());
+        for (std::size_t i = 0; i < live.heroData.size(); ++i) {
+            EXPECT_EQ(stored.heroData[i].pickedUpCount, live.heroData[i].pickedUpCount) << i;
+            EXPECT_EQ(stored.heroData[i].diedCount, live.heroData[i].diedCount) << i;
+        }
+    }
+
+    // The kills recorded under a boss name, wherever it stands in the list; 0 when it is missing.
+    static int BossKills(const SaveData& record, const std::string& name) {
+        if (!record.killedBosses) return 0;
+        for (const auto& boss : *record.killedBosses)
+            if (boss && boss->name == name) return boss->count;
+        return 0;
+    }
+
+    // Indexed by the enum value, as Kills() below.
+    static const HeroData& Hero(HeroType type) {
+        return DataLoader::playerData.heroData[static_cast<std::size_t>(type)];
+    }
+
     // The kind's enum value is used as the index, so this relies on the record listing the kinds
     // in enum order. The reference points into the live record and shows later credits too.
     static const ZombieData& Kills(ZombieType type) {
@@ -87,6 +128,20 @@
     // The whole group of four was credited to NORMAL, the kind that opened it, so the CLOWN kill
     // leaves no trace under its own kind.
     EXPECT_EQ(Kills(ZombieType::CLOWN).totalTimesKilled, 0);
+
+    // In the next match CLOWN opens the group of power 2, so the NORMAL kill is credited to it.
+    NextMatch(loader);
+    loader.SaveDeadZombie(ZombieType::CLOWN, 2);
+    loader.SaveDeadZombie(ZombieType::NORMAL, 2);
+    loader.SaveDeadZombie(ZombieType::COP, 5);
+    EXPECT_EQ(loader.killedZombies, (std::vector<KilledZombies>{{4, 2, 2.0f}, {1, 1, 5.0f}}));
+    EXPECT_EQ(loader.inGameMoneyCounter, 9);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(Kills(ZombieType::NORMAL).totalTimesKilled, 4);
+    EXPECT_EQ(Kills(ZombieType::COP).totalTimesKilled, 2);
+    EXPECT_EQ(Kills(ZombieType::CLOWN).totalTimesKilled, 2);
+    EXPECT_EQ(DataLoader::playerData.money, 13 + 9);
+    ExpectTotalsStored();
 }
 
 TEST_F(MatchBookkeepingTest, KillCoinsTakeTheMultiplierAndTheArenaBonus) {
@@ -137,6 +192,32 @@
     }
 }
 
+TEST_F(MatchBookkeepingTest, ExperienceAddsUpAndTheScreenShowsTheLatestMatch) {
+    const Results results = ResultsPopup();
+    DataLoader& loader = Loader();
+    GameManager& game = Game();
+    struct Case {
+        float points;
+        int gained;
+        int total;
+        std::int64_t score;
+        std::int64_t best;
+    };
+    // The best score first has to survive a worse match and then to rise from a value that is not
+    // zero. The sum stays below the ceiling of 300.
+    for (const Case c : {Case{123.5f, 38, 38, 123, 123}, Case{7, 3, 41, 7, 123},
+                         Case{333, 100, 141, 333, 333}}) {
+        NextMatch(loader);
+        game.Points = c.points;
+        loader.SaveEndMatchInfo();
+        EXPECT_EQ(DataLoader::playerData.experience, c.total) << c.points;
+        EXPECT_EQ(DataLoader::playerData.bestScore, c.best) << c.points;
+        EXPECT_EQ(results.play->shownExperience, c.gained) << c.points;
+        EXPECT_EQ(results.play->shownScore, c.score) << c.points;
+        ExpectTotalsStored();
+    }
+}
+
 TEST_F(MatchBookkeepingTest, ExperienceStopsAtTheLastThreshold) {
     DataLoader& loader = Loader();
     Game().Points = 900;
@@ -166,6 +247,14 @@
     EXPECT_EQ(results.arena->shownExperience, 100);
     EXPECT_EQ(results.arena->shownCoins, 10);
     EXPECT_TRUE(results.manager->gameOverOpened);
+
+    // A second arena match adds its own 4 coins to the 20 and shows just those 4.
+    NextMatch(loader);
+    loader.SaveDeadZombie(ZombieType::NORMAL, 4);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(DataLoader::playerData.money, 24);
+    EXPECT_EQ(DataLoader::playerData.experience, 0);
+    EXPECT_EQ(results.arena->shownCoins, 4);
 }
 
 TEST_F(MatchBookkeepingTest, TwoKillsOfOneBossAreSavedAtOnceAndCountedOnce) {
@@ -198,6 +287,22 @@
     EXPECT_EQ(Kills(ZombieType::BOSS).totalTimesKilled, 2);
     // Unlike the kill count, the coins wait for the end of the match: 2 × 500.
     EXPECT_EQ(DataLoader::playerData.money, 1000);
+
+    // The next match continues the count of the same boss and opens a record for another name.
+    NextMatch(loader);
+    loader.SaveKilledBoss(500, "Angry_Phil");
+    loader.SaveKilledBoss(700, "Sleepy_Phil");
+    const SaveData nextMatch = StoredRecord();
+    ASSERT_TRUE(nextMatch.killedBosses && nextMatch.killedBosses->size() == 2);
+    EXPECT_EQ(BossKills(nextMatch, "Angry_Phil"), 3);
+    EXPECT_EQ(BossKills(nextMatch, "Sleepy_Phil"), 1);
+    EXPECT_EQ(nextMatch.zombieData[static_cast<std::size_t>(ZombieType::BOSS)].totalTimesKilled, 4);
+    // The coins of this match still wait for its end.
+    EXPECT_EQ(DataLoader::playerData.money, 1000);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(Kills(ZombieType::BOSS).totalTimesKilled, 4);
+    EXPECT_EQ(DataLoader::playerData.money, 1000 + 500 + 700);
+    ExpectTotalsStored();
 }
 
 TEST_F(MatchBookkeepingTest, HeroStatisticsAndGamesPlayed) {
@@ -222,6 +327,22 @@
     // Only picked-up survivors are shown, 2 + 1 = 3; adding the two starters would give 5.
     EXPECT_EQ(results.play->shownVexlings, 3);
     EXPECT_EQ(StoredRecord().gamesPlayed, 1);
+
+    // One starter and one MEDIC in the next match: their counters grow, SMG keeps its own.
+    NextMatch(loader);
+    loader.startSquad[0] = 1;
+    loader.AddPickedUpCount(HeroType::MEDIC);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(heroes[0].diedCount, 3);
+    EXPECT_EQ(heroes[0].pickedUpCount, 0);
+    EXPECT_EQ(Hero(HeroType::MEDIC).pickedUpCount, 3);
+    EXPECT_EQ(Hero(HeroType::MEDIC).diedCount, 3);
+    EXPECT_EQ(Hero(HeroType::SMG).pickedUpCount, 1);
+    EXPECT_EQ(Hero(HeroType::SMG).diedCount, 1);
+    EXPECT_EQ(DataLoader::playerData.gamesPlayed, 2);
+    // The screen counts this match alone, not the 4 survivors freed in both.
+    EXPECT_EQ(results.play->shownVexlings, 1);
+    ExpectTotalsStored();
 }
 
 TEST_F(MatchBookkeepingTest, TutorialMatchUpdatesTheRecordButPostsAndShowsNothing) {
@@ -253,6 +374,28 @@
     EXPECT_EQ(DataLoader::playerData.bestScore, 7);
 }
 
+TEST_F(MatchBookkeepingTest, TutorialMatchCountsInTheTotalsAfterTheNextMatch) {
+    const Results results = ResultsPopup();
+    DataLoader& loader = Loader();
+    GameManager& game = Game();
+    game.isTutorialNow = true;
+    game.Points = 7;
+    loader.SaveDeadZombie(ZombieType::NORMAL, 10);
+    loader.SaveEndMatchInfo();
+
+    NextMatch(loader);
+    game.isTutorialNow = false;
+    game.Points = 333;
+    loader.SaveDeadZombie(ZombieType::NORMAL, 4);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(DataLoader::playerData.money, 10 + 4);
+    EXPECT_EQ(DataLoader::playerData.experience, 3 + 100);
+    EXPECT_EQ(DataLoader::playerData.gamesPlayed, 2);
+    // The tutorial's 3 experience are in the record but not on the screen of the later match.
+    EXPECT_EQ(results.play->shownExperience, 100);
+    ExpectTotalsStored();
+}
+
 TEST_F(MatchBookkeepingTest, LifetimeDamageGrowsByTheHealthOfTheKills) {
     DataLoader& loader = Loader();
     Game();
@@ -265,6 +408,13 @@
     loader.SaveEndMatchInfo();
     // 1060 + 795 + 1590 = 3445, where the last part is the CLOWN's 30 × 53.
     EXPECT_EQ(DataLoader::playerData.totalDamage, 2 * 530 + 795 + 1590);
+
+    // One more COP in the next match adds its 795 to the 3445.
+    NextMatch(loader);
+    loader.SaveDeadZombie(ZombieType::COP, 15);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(DataLoader::playerData.totalDamage, 3445 + 795);
+    ExpectTotalsStored();
 }
 
 TEST_F(MatchBookkeepingTest, ResetStartsFreshTallies) {
@@ -278,6 +428,30 @@
     EXPECT_EQ(loader.inGameMoneyCounter, 0);
     EXPECT_EQ(loader.pickedSurvivors[static_cast<std::size_t>(HeroType::COOK)], 0);
     EXPECT_FALSE(loader.secretPicked);
+}
+
+TEST_F(MatchBookkeepingTest, MatchDroppedBeforeItsEndLeavesNoTraceInTheTotals) {
+    DataLoader& loader = Loader();
+    Game();
+    loader.SaveDeadZombie(ZombieType::NORMAL, 10);
+    loader.SaveDeadZombie(ZombieType::NORMAL, 10);
+    loader.AddPickedUpCount(HeroType::MEDIC);
+    // Ordinary kills, pick-ups and coins stay in the tallies until the match ends.
+    EXPECT_EQ(Kills(ZombieType::NORMAL).totalTimesKilled, 0);
+    EXPECT_EQ(Hero(HeroType::MEDIC).pickedUpCount, 0);
+    EXPECT_EQ(DataLoader::playerData.money, 0);
+
+    NextMatch(loader);
+    loader.SaveDeadZombie(ZombieType::COP, 5);
+    loader.AddPickedUpCount(HeroType::SMG);
+    loader.SaveEndMatchInfo();
+    EXPECT_EQ(Kills(ZombieType::NORMAL).totalTimesKilled, 0);
+    EXPECT_EQ(Kills(ZombieType::COP).totalTimesKilled, 1);
+    EXPECT_EQ(Hero(HeroType::MEDIC).pickedUpCount, 0);
+    EXPECT_EQ(Hero(HeroType::SMG).pickedUpCount, 1);
+    EXPECT_EQ(DataLoader::playerData.money, 5);
+    EXPECT_EQ(DataLoader::playerData.gamesPlayed, 1);
+    ExpectTotalsStored();
 }
 
 TEST_F(MatchBookkeepingTest, UpgradeRefreshesLiveSurvivorsAndPlaysTheEffect) {
